The term tests build values with a factory call or a setter, but they never use the three operations that change a value in place: append_bytes, truncate_value_bytes and value_bytes_mut. A mistake there, such as counting the header in a truncation length, would pass unnoticed even though append_bytes is meant for building JSON paths. Please cover growing, cutting back and overwriting a value. Include a JSON term whose leaf or last path segment is replaced, what json_path_type and debug report for such terms, and a split of a JSON key built this way. Existing checks stay as they are.

The opening comment says that a term is made by a factory call or by reusing a buffer, with clear_with_field_and_type called before the setter. The tests follow that description, so a value always arrives whole. Term also declares append_bytes, truncate_value_bytes and value_bytes_mut, which change a value that is already there, and these tests call none of them.

This gap matters because append_bytes is documented as the way to build JSON paths. An indexing thread that walks a JSON object would probably keep the common path in one buffer, append a leaf, cut back and append the next one. A stray byte left over from such a sequence produces a key that is well formed but belongs to a different value, and such a mistake is hard to trace from a failed search.

The main risk is the unit of the truncation length. truncate_value_bytes(len) counts value bytes, and it compares kTermHeaderLen + len with the size of the whole term. For a Str term holding "abcde" the total is 10 bytes, so a length of 2 must leave 7 bytes, which is the header and "ab". If the five header bytes were counted in the length, a length of 2 would cut into the field ordinal. I want a plain test for this before any JSON is involved.

That plain test appends "abc" and then "de" to a bare header and compares the result with Term::from_field_text for "abcde". I ask for a capacity of 4 on purpose, so that the second append goes past it and shows that the capacity is no limit. Comparing whole terms is stronger than comparing values, because it also proves that the field and the type code survive.

The boundaries of truncation belong in the same test. With five value bytes present, lengths of 9 and 5 both have to change nothing, since neither is below the current length. A length of 0 has to leave exactly the header, with the type still Str and the field still 2. I also overwrite one byte through value_bytes_mut, which turns "ab" into "az" and pins down that index 0 is the first byte after the header.

A setter called after an append needs a check too. The setters promise to cut the term back to its header first, so set_text("x") after an append must give the same term as a fresh "x". If a setter merely continued the value, the earlier bytes would stay in front of it, and the comparison would fail.

For JSON I considered rewriting json_term so that it uses append_bytes itself. I decide against that, because json_term assembles the value by hand and is therefore useful as an independent reference. If both sides of a comparison came from append_bytes, a fault in it could cancel out. A small helper, append_json_leaf, only adds the end-of-path byte, the type code and the leaf bytes to a path that the term already holds.

The JSON test records the value length after "a" and again after the separator and "b". With the u64 leaf 9 the value is three path bytes, the terminator, the code 'u' and eight number bytes, so 13 in total. Cutting back to the second recorded length and appending the i64 leaf -1 must equal json_term("a.b", ...) for that leaf. Cutting back to the first recorded length and appending a separator and "c" must equal the term for "a.c". These are the two steps a walk over an object needs: another leaf under one path, and a sibling key.

json_path_type already has a case where the terminator is the last byte: the value {'a', 0} gives no type. I can continue from that very term. Appending 'x' supplies a byte after the terminator, but 'x' is not one of the type codes, so the result is still std::nullopt, this time for a different reason. Overwriting that last byte with type_code(Type::Bool) makes the result Type::Bool. The invalid leaf code is documented as a reason for having no type, and it is a natural companion to the two cases that precede it.

Rendering deserves one case, because debug has to read the path and the leaf code back out of the edited bytes. Today the term for "a.b" with the u64 leaf 9 renders as "Term(field=1, type=Json, path=a.b, type=U64, 9)". After I cut the same term back to its three path bytes and give it the i64 leaf -1, it must render as "Term(field=1, type=Json, path=a.b, type=I64, -1)". That text follows the form which the Term header documents. I leave out text leaves here, because the numeric swap already shows that both the type and the value are read afresh.

The key that split_term_key takes for a JSON field has a different layout: four bytes of path number follow the header, and then comes the value. Growing it in a term must reproduce json_key byte for byte. Setting the last byte of the path number from 2 to 0 through value_bytes_mut then has to change json_path_ordinal from 1 to 2, since the ordinals are {2, 0, 1}, while the value remains {'u', 1}. This catches an overwrite that lands one byte off, because that would either disturb the value or leave the path number at 2.

The opening comment should mention in-place changes as well, since otherwise it describes only part of what the tests pin down. No include is needed, because everything used comes from the headers already present. The existing expectations stay untouched, and every new expected value follows from the declared behaviour of Term, ValueBytes and split_term_key, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * a four-byte big-endian field ordinal, one type code byte and then the value, encoded so that
  * comparing bytes orders numbers correctly. Terms are made either by a factory call or by reusing
  * a buffer, where clear_with_field_and_type must come before the setter because it writes the
- * header. Changing an expected byte here means changing what serialized terms look like.
+ * header. A value can also be grown, cut back and overwritten in place. Changing an expected byte
+ * here means changing what serialized terms look like.
  */
 #include "schema/term.h"
 
@@ -88,6 +89,31 @@
   EXPECT_EQ(t.field().ordinal, 2u);
 }
 
+TEST(TermTest, ValueEditedInPlace) {
+  Term t = Term::with_capacity(4);
+  t.clear_with_field_and_type(Type::Str, Field(2));
+  // The second call continues the value and goes past the capacity asked for.
+  t.append_bytes(B{'a', 'b', 'c'});
+  t.append_bytes(B{'d', 'e'});
+  EXPECT_EQ(t, Term::from_field_text(Field(2), "abcde"));
+  // The length counts value bytes, not the header; one that is not below the present length
+  // changes nothing.
+  t.truncate_value_bytes(9);
+  t.truncate_value_bytes(5);
+  EXPECT_EQ(t, Term::from_field_text(Field(2), "abcde"));
+  t.truncate_value_bytes(2);
+  EXPECT_EQ(t, Term::from_field_text(Field(2), "ab"));
+  t.value_bytes_mut()[1] = 'z';
+  EXPECT_EQ(t, Term::from_field_text(Field(2), "az"));
+  // Cutting everything leaves the header with its field and type.
+  t.truncate_value_bytes(0);
+  EXPECT_EQ(t, Term::from_field_text(Field(2), ""));
+  // A setter replaces what was appended before it.
+  t.append_bytes(B{'o', 'l', 'd'});
+  t.set_text("x");
+  EXPECT_EQ(t, Term::from_field_text(Field(2), "x"));
+}
+
 // Builds a JSON term's value by hand: path segments with separators between them, an end-of-path
 // byte, the leaf's type code, then the leaf's bytes. Every dot in the path becomes a separator, so
 // a key that itself contains a dot cannot be expressed here.
@@ -103,6 +129,33 @@
   return t;
 }
 
+// Completes a term whose value so far is a JSON path, by appending to it in place.
+void append_json_leaf(Term& t, Type leaf, std::span<const uint8_t> leaf_value) {
+  t.append_bytes(B{kJsonEndOfPath, type_code(leaf)});
+  t.append_bytes(leaf_value);
+}
+
+TEST(TermTest, JsonPathGrownInPlace) {
+  const auto u = Term::from_field_u64(Field(0), 9);
+  const auto i = Term::from_field_i64(Field(0), -1);
+  Term t = Term::with_capacity(32);
+  t.clear_with_field_and_type(Type::Json, Field(1));
+  t.append_bytes(B{'a'});
+  const size_t parent_len = t.value_bytes().size();
+  t.append_bytes(B{kJsonPathSegmentSep, 'b'});
+  const size_t path_len = t.value_bytes().size();
+  append_json_leaf(t, Type::U64, u.value_bytes());
+  EXPECT_EQ(t, json_term("a.b", Type::U64, u.value_bytes()));
+  // Another leaf under the same path, then a sibling key under the same parent.
+  t.truncate_value_bytes(path_len);
+  append_json_leaf(t, Type::I64, i.value_bytes());
+  EXPECT_EQ(t, json_term("a.b", Type::I64, i.value_bytes()));
+  t.truncate_value_bytes(parent_len);
+  t.append_bytes(B{kJsonPathSegmentSep, 'c'});
+  append_json_leaf(t, Type::U64, u.value_bytes());
+  EXPECT_EQ(t, json_term("a.c", Type::U64, u.value_bytes()));
+}
+
 TEST(TermTest, JsonPathType) {
   EXPECT_EQ(Term::from_field_u64(Field(0), 1).value().json_path_type(), std::nullopt);
   const auto i = Term::from_field_i64(Field(0), -1);
@@ -116,6 +169,11 @@
   EXPECT_EQ(no_end.value().json_path_type(), std::nullopt);
   no_end.set_bytes(B{'a', 0});  // terminator last
   EXPECT_EQ(no_end.value().json_path_type(), std::nullopt);
+  // A byte after the terminator counts only when it is a type code, which 'x' is not.
+  no_end.append_bytes(B{'x'});
+  EXPECT_EQ(no_end.value().json_path_type(), std::nullopt);
+  no_end.value_bytes_mut().back() = type_code(Type::Bool);
+  EXPECT_EQ(no_end.value().json_path_type(), Type::Bool);
 }
 
 TEST(TermTest, DebugRendering) {
@@ -133,6 +191,11 @@
             "Term(field=0, type=IpAddr, ::ffff:1.2.3.4)");
   const auto u = Term::from_field_u64(Field(0), 9);
   EXPECT_EQ(json_term("a.b", Type::U64, u.value_bytes()).debug(), "Term(field=1, type=Json, path=a.b, type=U64, 9)");
+  // Cut back to the three bytes of its path, the term takes a leaf of another type.
+  Term swapped = json_term("a.b", Type::U64, u.value_bytes());
+  swapped.truncate_value_bytes(3);
+  append_json_leaf(swapped, Type::I64, Term::from_field_i64(Field(0), -1).value_bytes());
+  EXPECT_EQ(swapped.debug(), "Term(field=1, type=Json, path=a.b, type=I64, -1)");
   // A value whose length does not fit its type renders no value.
   Term short_u64 = Term::with_capacity(2);
   short_u64.clear_with_field_and_type(Type::U64, Field(0));
@@ -204,6 +267,18 @@
   ASSERT_TRUE(js);
   EXPECT_EQ(js->json_path_ordinal, 1u);
   EXPECT_EQ(B(js->value_bytes.begin(), js->value_bytes.end()), (B{'u', 1}));
+  // The same key grown in a term. Overwriting the path number, 2 becoming 0, moves the key to
+  // ordinals[0] and leaves the value alone.
+  Term grown = Term::with_capacity(8);
+  grown.clear_with_field_and_type(Type::Json, Field(1));
+  grown.append_bytes(B{0, 0, 0, 2});
+  grown.append_bytes(B{'u', 1});
+  EXPECT_EQ(bytes(grown), json_key);
+  grown.value_bytes_mut()[3] = 0;
+  auto moved = split_term_key(grown.serialized(), 1, schema, ordinals);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->json_path_ordinal, 2u);
+  EXPECT_EQ(B(moved->value_bytes.begin(), moved->value_bytes.end()), (B{'u', 1}));
   // Refused in turn: a path number cut to two bytes, field 9 in a schema of two, and path number 7
   // with three ordinals.
   EXPECT_FALSE(split_term_key(B{0, 0, 0, 1, 'j', 0, 0}, 0, schema, ordinals));
